The gateway test posts one signed notification to the webhook's three paths in turn, always starting with the same path. That path settles the invoice, and the other two are only ever told about an invoice that is already paid. A path that cannot settle an invoice would therefore go unnoticed. Please make the blackbox tests show that each of the three paths settles an unpaid invoice by itself, leaving the invoice paid and one more payment recorded. The existing checks for refused forgeries and for state shared between the paths must stay.

The checkout test walks over a local array of three paths twice. The first loop posts a forged body and expects 401 at each path. The second loop posts the same `signed_body` to each path and collects the outcomes, which must be "settled", "already-settled", "already-settled". The array's order is fixed, so `/midtrans/notifications` is always the path that settles. The other two are only asked about an invoice that is already paid.

That is a hole in the test's logic, because "already-settled" says little about whether a path can settle. Suppose `/api/v1/midtrans/notifications` verified the signature and then answered "already-settled" for any invoice, without recording a payment. With the present lines the outcomes would still match the expected vector, the payment count would still be "1" because the first path wrote the row, and the invoice would still read "paid". All three checks pass although that path does not do its job.

With a fresh unpaid invoice for each path, the same fault shows at once. In the third round the broken path returns "already-settled" where "settled" is expected. The invoice status is then not "paid", and the payment count stays at "2" where "3" is expected. A working server gives "settled", "paid" and a count equal to the number of the round, in all three rounds.

I considered rotating the path order inside the existing test, but I prefer a separate one. The sequence of one settlement followed by two "already-settled" answers has its own value: it shows that the paths share one state and that repeating a notification writes no second payment row. That check needs one invoice and several paths, whereas the missing one needs an invoice per path. Mixing both in one loop would make each failure harder to read, so the present sequence stays and the new test covers only the first notification at each path.

A parameterized test with one server per path would isolate the cases more strictly, but it would start a server and a database three times for little gain. One server with three orders is enough, since `Order` is already called per order and takes no argument. Each round needs its own idempotency key, because a repeated key could replay an earlier answer. I therefore put the round number into the key passed to `Pay`.

The transaction id needs the same care. A `Notification` defaults to `txn-notify-1`, and a server may well recognise a repeated gateway transaction by that id. If all three rounds used the default, the second round might be treated as a repeat of the first, and the test would fail for a reason unrelated to the path. So each round signs a body with its own `transaction_id`. The order reference comes from that round's invoice, and the amount keeps its default of "10000.00", as in the body that settles today.

The new test first checks that the invoice is not yet "paid". I compare with `EXPECT_NE` rather than naming the unpaid status, because these lines do not tell me what that status is called. This precondition makes the later "paid" meaningful: the change has to come from the notification at the path under test. Counting all payment rows after each round also catches a path that settles twice or records nothing.

Both tests now need the three paths, the invoice's reference and status, and the outcome of a notification. I move the paths to one constant beside the gateway key and put the two queries into small fixture helpers with the same SQL. That way the tests cannot drift apart, for instance if a fourth path is added later and only one list is extended.

The third helper, `Outcome`, posts a body and returns the outcome text. The present loop uses `ASSERT_EQ` on the status and prints the body on failure. A helper that returns a value cannot use that macro, so for any status other than 200 it returns the status and body as text. Such a text can never equal "settled" or "already-settled", so a refusal still fails the comparison and still shows its reason. One small difference is that the old test now goes on to the remaining paths after a refusal instead of stopping there, which only gives a fuller picture of the failure.

A failure inside the loop must name the path, so the new test opens a `SCOPED_TRACE` with it. It keeps an `ASSERT_EQ` on the checkout reply, because without a checkout there is no invoice to settle and the later checks would only add noise. The forged bodies remain in the existing test, where every path already receives one while the invoice is unpaid. Nothing in the server has to change for this. A server that routes all three paths to the same handler, as this one probably does, passes every round.

@@ -30,6 +30,10 @@
 // through the API and may then post notifications. It checks HTTP answers, recorded calls and
 // invoice or payment rows against each other.
 constexpr const char* kGatewayKey = "SB-Mid-server-blackbox";
+
+// The webhook's three paths. Each must be able to settle an invoice by itself.
+constexpr const char* kWebhookPaths[] = {"/midtrans/notifications", "/api/midtrans/notifications",
+                                         "/api/v1/midtrans/notifications"};
 
 class GatewayServer : public ::testing::Test {
  protected:
@@ -101,6 +105,24 @@
     return testhttp::Do(port_, c);
   }
 
+  // Posts a notification and returns the outcome the server gives it. Any answer but 200 comes back
+  // as its status and body, so a failed comparison shows the reason.
+  std::string Outcome(const std::string& path, const std::string& body) {
+    testhttp::Reply r = Notify(path, body);
+    if (r.status != 200) return std::to_string(r.status) + " " + r.body;
+    return std::string(json::parse(r.body).at("data").at("outcome").as_string());
+  }
+
+  // The reference a notification must carry to find the order's invoice.
+  std::string InvoiceRef(int64_t order) {
+    return Text("SELECT snap_order_ref FROM invoices WHERE sales_order_id = " +
+                std::to_string(order));
+  }
+
+  std::string InvoiceStatus(const std::string& ref) {
+    return Text("SELECT status FROM invoices WHERE snap_order_ref = '" + ref + "'");
+  }
+
   // A NULL column becomes the text <null>, so a failed comparison shows it apart from an empty
   // string.
   std::string Text(const std::string& sql) {
@@ -134,8 +156,7 @@
   EXPECT_TRUE(calls[0].authorized);
   // The reference stored on the invoice must be the order_id the gateway was sent, because
   // notifications carry that id back and the invoice is found by it.
-  const std::string ref =
-      Text("SELECT snap_order_ref FROM invoices WHERE sales_order_id = " + std::to_string(order));
+  const std::string ref = InvoiceRef(order);
   EXPECT_EQ(json::parse(calls[0].body).at("transaction_details").at("order_id").as_string(), ref);
 
   // A tampered notification is refused at every path.
@@ -145,25 +166,41 @@
   // original amount.
   forged["gross_amount"] = "1.00";
   const std::string signed_body = fakemidtrans::NotificationBody({.order_id = ref}, kGatewayKey);
-  const char* paths[] = {"/midtrans/notifications", "/api/midtrans/notifications",
-                         "/api/v1/midtrans/notifications"};
   // The forged bodies go first, while the invoice is unpaid. A server that accepted one would
   // settle it here and then spoil the expected outcomes below.
-  for (const char* path : paths) {
+  for (const char* path : kWebhookPaths) {
     testhttp::Reply bad = Notify(path, json::serialize(forged));
     EXPECT_EQ(bad.status, 401) << path << ": " << bad.body;
   }
   std::vector<std::string> outcomes;
-  for (const char* path : paths) {
-    testhttp::Reply ok = Notify(path, signed_body);
-    ASSERT_EQ(ok.status, 200) << path << ": " << ok.body;
-    outcomes.emplace_back(json::parse(ok.body).at("data").at("outcome").as_string());
-  }
+  for (const char* path : kWebhookPaths) outcomes.push_back(Outcome(path, signed_body));
   // The same signed notification is sent three times. The first path settles the invoice and the
   // other two find it settled, so all paths share one state and a single payment row results.
   EXPECT_EQ(outcomes, (std::vector<std::string>{"settled", "already-settled", "already-settled"}));
   EXPECT_EQ(Text("SELECT count(*) FROM payments"), "1");
-  EXPECT_EQ(Text("SELECT status FROM invoices WHERE snap_order_ref = '" + ref + "'"), "paid");
+  EXPECT_EQ(InvoiceStatus(ref), "paid");
+}
+
+// A path that only hears of paid invoices never shows that it can settle one. Here each path gets
+// an unpaid invoice and is the first to be told of its payment.
+TEST_F(GatewayServer, EachPathSettlesAnUnpaidInvoice) {
+  int rounds = 0;
+  for (const char* path : kWebhookPaths) {
+    SCOPED_TRACE(path);
+    const std::string nth = std::to_string(++rounds);
+    const int64_t order = Order();
+    testhttp::Reply r = Pay(order, "snap-token", "k-each-" + nth);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const std::string ref = InvoiceRef(order);
+    EXPECT_NE(InvoiceStatus(ref), "paid");
+    // A transaction id of its own, so that no round can pass for a repeat of an earlier one.
+    const std::string body = fakemidtrans::NotificationBody(
+        {.order_id = ref, .transaction_id = "txn-each-" + nth}, kGatewayKey);
+    EXPECT_EQ(Outcome(path, body), "settled");
+    EXPECT_EQ(InvoiceStatus(ref), "paid");
+    // Every round adds exactly one payment row.
+    EXPECT_EQ(Text("SELECT count(*) FROM payments"), nth);
+  }
 }
 
 TEST_F(GatewayServer, QRISChargeTellsTheGatewayWhereToNotify) {
